The bridge-mode offline tests mostly treat the local server as down. A server that is up but refuses a request is a different failure, and library configuration, sales, export, MCP configuration, set-up and avatar changes have no case for it. The account test claims that no server is reached, yet has no running server to prove it, and it leaves out the installation's server account. A well-formed backup that cannot be imported is untested too. Please cover these cases, so that a fallback which only handles connection failures, or a needless request, fails a test.

The opening comment describes these tests as bridge mode "with the local server down", and the fixture's set-up ends with `ApiService::markServerUnhealthy()`. That is one way of getting no usable answer. The other is a server that accepts the connection and replies with an error status. `ApiRequestError` keeps the two apart: a refused connection is `ConnectionError`, while a status outside 200 to 299 is `BadResponse` and carries the response. A handler that catches only the first kind passes the server-down checks and still lets the second through.

The account test has a related weakness. Its name says that bridge mode never reaches a server, but it starts none and counts nothing. Suppose `getMe()` tried the local server, failed, and then built its offline user. The answer would be the same `offline_user` with role `admin`, and the test would stay green. Only a server that is up and counts its requests can tell an answer made at once from one made after a failed attempt.

I therefore want one server for both purposes: it passes the health check, has no other route, and counts what arrives. `LoopbackServer` already counts in its pre-routing handler, so a request without a matching route is still noted before it gets its 404. Its `answering` function can supply the health route, which means the fixture only has to start the server and pass its port to `ApiService::setHttpPort`.

I put this in the fixture as `startRefusingServer()` instead of repeating the set-up in each test. The server lives in a `std::optional` member, because `LoopbackServer` can be neither copied nor moved, and `emplace` constructs it in place. The default remains a server that is down, so a test that does not call the helper starts from the same state as today. The health route matters because the retrying local client checks health first. Without the route, a call might fail there and never meet the refusal I want to test.

For `getLibraryConfig()`, the header promises status 200 in bridge mode, from the server or from the stored preferences. I store a name, a description, a UUID and the borrowed-books switch, give the fake facade two public keys, and compare the whole document. Comparing all of it matters, because a path that filled in defaults around a refused reply could get the name right and still lose the bridge keys. One hit on `/api/config` shows that the server is asked before the fallback is used.

The sales calls show the difference most clearly. With the server down, `recordSale(1, 9.5)` raises `ConnectionError`. With the refusing server, the same call has to raise `BadResponse` with status 404, because the header says that bridge mode logs and rethrows failures. `getSalesStatistics()` goes the other way: the same 404 has to become a 200 with a count of 0 and two amounts of 0.0. The present tests would not notice if the 404 came back from the statistics call unchanged.

Export sits between those two. Bridge mode answers its own 500 with a status message, so the 500 cannot be confused with the server's 404. I check the prefix "Export failed: " and the null data, and leave the rest of the text alone, since the wording of a refusal is not what this case is about. `getMcpConfig()` has no fallback, so the refusal should reach the caller as `BadResponse`.

The same test can also pin the number of requests. The local client re-issues a request on connection failures only, so four calls should cause four requests apart from health checks. A refused sale that was silently sent again would be a real hazard, and this count would reveal it. I also check that the server still counts as healthy and that the fake facade was never asked to restart it, because a refusal is an answer and not a lost connection.

A refused set-up belongs in the test about stored ids. At its end the store holds user 7 and library 3 from the successful set-up, and a reply with `success` false has left the library id alone. Next I point bridge mode at the refusing server and call `setup` once more. The error has to arrive as `BadResponse`, `/api/setup` has to be asked exactly once, and both ids have to stay 7 and 3.

The profile test already has a server that answers 400, and it checks a refused search-source change there. The header names an avatar among the things that answer 503 "Profile not saved: " when they do not reach the core, so I check one while that 400 is still in force. I assert the status and the prefix only. Whether bridge mode keeps some copy of the avatar is not stated, so the test should not settle it by accident.

For backups, the header says that a failed request also answers 500 with "Failed to parse backup file: ". I write `{"books": []}` to a file and import it in both modes. In HTTP mode the refusing server must see exactly one request, which shows that a sound document really is sent. In bridge mode the facade has no core behind it, so the import must fail there too. In both modes the error must not contain "Exception: The file is ", because that wording blames the file, and this file is fine.

In the account test I start the refusing server first and require zero requests at the end, which covers `getMe`, `login` and the two-factor calls. I also include `setServerAccount`, with and without a current password, and `removeServerAccount`. The header says that bridge mode raises `ApiRequestError` of kind unknown for them without a request. As with the two-factor secret, I check that the error text repeats neither password. I do not pin its wording, since the header gives none.

I leave one neighbour out on purpose. `updateLibraryConfig` probably treats a refusal as it treats a lost connection, but its declaration does not say so, and I prefer to pin stated behaviour. The expectations I do include follow from the header's comments, from `ApiRequestError`'s kinds or from checks these tests already make for the server-down case.

No existing check is removed or loosened. The account assertions stay as they are and now run against a server that could be reached, which makes them stricter. The opening comment needs to say "down or refusing", because "down" alone no longer describes what these tests cover.

@@ -1,6 +1,7 @@
-// The system, account, sales and transfer endpoints where no core server answers: bridge mode with
-// the local server down (fallback answers, what is kept locally, what is rethrown), answers made
-// without any request, and the client's own reading of the server's replies.
+// The system, account, sales and transfer endpoints where no core server gives a usable answer:
+// bridge mode with the local server down or refusing (fallback answers, what is kept locally, what
+// is rethrown), answers made without any request, and the client's own reading of the server's
+// replies.
 
 #include "app/services/api/api_service_fixture.h"
 
@@ -27,7 +28,17 @@
         ApiService::markServerUnhealthy();
     }
 
+    // Brings the local server up without its endpoints: it passes the health check, refuses
+    // everything else with 404 and counts what it is asked.
+    LoopbackServer& startRefusingServer()
+    {
+        refusing_.emplace(LoopbackServer::answering("/api/health", 200));
+        ApiService::setHttpPort(refusing_->port());
+        return *refusing_;
+    }
+
     ApiService bridge{AuthService(), QString::fromLatin1(ApiService::kFfiBaseUrl), true};
+    std::optional<LoopbackServer> refusing_;
 };
 
 TEST_F(ApiOfflineTest, LibraryConfigFallsBackToStoredPreferencesAndBridgeKeys)
@@ -66,6 +77,26 @@
     EXPECT_TRUE(reply.data["ed25519_public_key"].is_null());
 }
 
+TEST_F(ApiOfflineTest, LibraryConfigRefusedByTheLocalServerFallsBackToo)
+{
+    LoopbackServer& server = startRefusingServer();
+    ffi->publicKeys = R"({"ed25519":"aa11","x25519":"bb22"})";
+    prefs().setString("library_uuid", "uuid-1");
+    prefs().setString("ffi_library_name", "Les Livres");
+    prefs().setString("ffi_library_description", "Chez nous");
+    prefs().setBool("ffi_show_borrowed_books", false);
+
+    const ApiResponse reply = awaitTask(bridge.getLibraryConfig());
+    EXPECT_EQ(server.hits("/api/config"), 1);
+    EXPECT_TRUE(reply.hasStatus(200)); // not the server's 404
+    EXPECT_EQ(reply.requestPath, "/api/config");
+    EXPECT_EQ(reply.data, ordered_json::parse(R"({
+        "library_uuid": "uuid-1", "library_name": "Les Livres", "name": "Les Livres",
+        "description": "Chez nous", "show_borrowed_books": false, "share_location": false,
+        "profile_type": "individual", "latitude": null, "longitude": null,
+        "ed25519_public_key": "aa11", "x25519_public_key": "bb22"})"));
+}
+
 TEST_F(ApiOfflineTest, LibraryConfigFromTheLocalServerTakesDefaultsForWhatItLacks)
 {
     LoopbackServer server([](httplib::Server& s) {
@@ -163,6 +194,11 @@
     EXPECT_FALSE(prefs().contains("ffi_api_keys"));
     EXPECT_FALSE(store->peek("ffi_api_keys").has_value());
     status = 400;
+
+    // An avatar lives only in the core: a refused one is reported as not saved.
+    reply = awaitTask(bridge.updateProfile({{"avatar_config", {{"style", "initials"}}}}));
+    EXPECT_TRUE(reply.hasStatus(503));
+    EXPECT_TRUE(reply.data["error"].get<std::string>().starts_with("Profile not saved: "));
 
     // Search sources the server refuses are reported as not saved.
     reply = awaitTask(bridge.updateProfile({{"fallback_preferences", {{"google_books", false}}}}));
@@ -215,8 +251,37 @@
     EXPECT_EQ(server.totalHits(), 0);
 }
 
+TEST_F(ApiOfflineTest, WellFormedBackupThatCannotBeImportedAnswers500)
+{
+    LoopbackServer& server = startRefusingServer();
+    ApiService http(AuthService(), server.base());
+    const QByteArray bytes("{\"books\": []}");
+    const QString chosen = path(QStringLiteral("backup.json"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const auto expectFailedImport = [&](ApiService& api) {
+        const ApiResponse reply = awaitTask(api.importBackup(bytes, chosen));
+        EXPECT_TRUE(reply.hasStatus(500));
+        EXPECT_EQ(reply.requestPath, "/api/import");
+        const QString error = QString::fromStdString(reply.data["error"].get<std::string>());
+        EXPECT_TRUE(error.startsWith("Failed to parse backup file: ")) << error.toStdString();
+        // The file itself is not to blame.
+        EXPECT_FALSE(error.contains("Exception: The file is ")) << error.toStdString();
+    };
+    // HTTP mode sends the document, once, and the server refuses it.
+    expectFailedImport(http);
+    EXPECT_EQ(server.totalHits(), 1);
+    // Bridge mode has no core to read it.
+    expectFailedImport(bridge);
+}
+
 TEST_F(ApiOfflineTest, AccountInBridgeModeNeverReachesAServer)
 {
+    // The server is up, so a request made before the answer would be counted.
+    LoopbackServer& server = startRefusingServer();
     store->put(AuthService::kAuthToken, "local-auto-login-1");
     EXPECT_EQ(awaitTask(bridge.getMe()).data,
               ordered_json::parse(R"({"username":"offline_user","role":"admin"})"));
@@ -236,6 +301,18 @@
         EXPECT_TRUE(error.detail().startsWith("Two-factor authentication requires a server"));
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains("JBSWY3DP"));
     }
+
+    // Nor is there a server account to make, change or remove; the error repeats no password.
+    for (auto* call :
+         {+[](ApiService& a) { return a.setServerAccount("admin", "new-pw-1", std::nullopt); },
+          +[](ApiService& a) { return a.setServerAccount("admin", "new-pw-1", "old-pw-1"); },
+          +[](ApiService& a) { return a.removeServerAccount("old-pw-1"); }}) {
+        const ApiRequestError error = requestFailure(call(bridge));
+        EXPECT_EQ(error.kind(), Kind::Unknown);
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains("new-pw-1"));
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains("old-pw-1"));
+    }
+    EXPECT_EQ(server.totalHits(), 0);
 }
 
 TEST_F(ApiOfflineTest, BridgeModeWithTheServerDownAnswersItsFallbacks)
@@ -269,6 +346,37 @@
     EXPECT_EQ(log.count("❌ setup error: "), 1);
     EXPECT_EQ(prefs().getString("ffi_profile_type"), "individual");
     EXPECT_THROW(awaitTask(bridge.getMcpConfig()), ApiRequestError);
+}
+
+TEST_F(ApiOfflineTest, BridgeModeWithARefusingServerAnswersItsFallbacks)
+{
+    LoopbackServer& server = startRefusingServer();
+    LogCapture log;
+
+    const ApiResponse stats = awaitTask(bridge.getSalesStatistics());
+    EXPECT_TRUE(stats.hasStatus(200));
+    EXPECT_EQ(stats.data,
+              ordered_json::parse(R"({"sales_count":0,"total_revenue":0.0,"average_price":0.0})"));
+
+    // A sale the server refused must not pass for a recorded one.
+    const ApiRequestError sale = requestFailure(bridge.recordSale(1, 9.5));
+    EXPECT_EQ(sale.kind(), Kind::BadResponse);
+    ASSERT_TRUE(sale.response().has_value());
+    EXPECT_EQ(sale.response()->statusCode, 404);
+    EXPECT_EQ(log.count("❌ recordSale error: "), 1);
+
+    const ApiResponse exported = awaitTask(bridge.exportData());
+    EXPECT_TRUE(exported.hasStatus(500)); // not the server's 404
+    EXPECT_TRUE(exported.data.is_null());
+    ASSERT_TRUE(exported.statusMessage.has_value());
+    EXPECT_TRUE(exported.statusMessage->startsWith("Export failed: "));
+
+    EXPECT_EQ(requestFailure(bridge.getMcpConfig()).kind(), Kind::BadResponse);
+
+    // One request each: a refusal is an answer, so nothing is sent again or restarted.
+    EXPECT_EQ(server.totalHits() - server.hits("/api/health"), 4);
+    EXPECT_TRUE(ApiService::serverHealthy());
+    EXPECT_TRUE(ffi->startedWith.empty());
 }
 
 TEST_F(ApiOfflineTest, ResetWithoutABridgeAnswers500AndCoversNeedNoRequestInHttpMode)
@@ -307,6 +415,13 @@
     awaitTask(bridge.setup("Autre"));
     EXPECT_EQ(store->peek(AuthService::kLibraryId), "3");
     EXPECT_EQ(prefs().getString("ffi_library_name"), "Autre");
+
+    // A set-up the server refuses reaches the caller as an error and leaves the ids alone.
+    LoopbackServer& refusing = startRefusingServer();
+    EXPECT_EQ(requestFailure(bridge.setup("Encore")).kind(), Kind::BadResponse);
+    EXPECT_EQ(refusing.hits("/api/setup"), 1);
+    EXPECT_EQ(store->peek(AuthService::kUserId), "7");
+    EXPECT_EQ(store->peek(AuthService::kLibraryId), "3");
 }
 
 } // namespace
